The tests for `SliderData` write and read the whole element, but they do not show what the separate switches for labels, sliders and extras of `loadParts` and `writeParts` do. A part that leaks into a partial write, or a partial read that overwrites something it was not asked for, could go unnoticed. Please cover no part, each part alone and all parts together, in both directions, including the shared tolerances. A layout document should be shown to load whole for those same choices, and the settings proxy should be checked for rulers as well as sliders. Existing checks must stay.

`SliderData` divides its XML form into three parts, and `loadParts` and `writeParts` take one boolean for each. The label switch covers the label options, the slider switch covers the name, mode, lists and count, and the extras switch covers both kinds of rulers, the frequency filter and the file format. I want the tests to pin that division down, because a caller that asks for one part relies on the other two being left alone.

The test that compares the full attribute list starts from `writeSet`, so it sees the result with every part present. That is good evidence for names, values and order, but it says nothing about which switch owns an attribute. If `name` were written together with the label options, the whole element would look exactly the same, and the comparison would still succeed.

Reading has the same blind spot. The layout test passes three false flags, but its root is `Tonalis`, where the first `SliderData` child is loaded completely whatever is asked for. Its result therefore shows that the flags are ignored in that situation. It does not show what they do when the root is the set itself, which is the case where they matter.

The set built at the start of the whole-element test is already the right input for this work. It has label options that differ from the defaults, one slider in each list, one ruler of each kind, a filter band and a channel type. I move its construction into a helper, `setWithEveryPart`, so the whole-element test and the new tests use the same values. The whole-element test keeps its expectations, and only the comment about attributes it did not set has to name the helper instead.

For the switches I use a small table with five rows: no part, each part alone, and every part. The single rows show which part owns a value, the empty row shows what happens without any request, and the full row shows that the parts still add up. All eight combinations would also be possible, but the three pairs would mostly repeat what the single rows establish, so I prefer the shorter table with names that read well in a failure message.

On the writing side I compare complete name lists instead of probing a few names. With extras alone, the expected children are `Rulers`, `AmplitudeRulers`, `FrequencyFilter` and `FileFormat`, and apart from a possible `temporal` no attribute may appear. With sliders alone, the children are `Notes` and `Sliders`, and the attributes besides `temporal` are `name` and `numSliders`. An exact comparison also catches a `timestamp`, which belongs to `write` and must not come from `writeParts`.

The attribute `temporal` needs separate treatment. It is the mode, so it belongs to the sliders, but `writeLabelOptions` also writes it when labels are not requested. I require it when sliders are requested and take it out of the list before the comparison. This leaves open whether it appears in an element without sliders, because I do not want the test to fix a detail that the description of the switches does not settle.

On the reading side, a fresh set is not enough, since an untouched default can be mistaken for a value that was read. I therefore give each set values that differ from the stored ones. The stored pixel tolerance is 7 and the preset is 5, the stored name is `Choir` and the preset is `Before`, and the fixed list begins with fundamentals 55 and 66 where the document holds 220. After a labels-only read, the tolerance must be 7 while the name and both lists are still the presets. After a sliders-only read it is the other way round.

The count follows the same idea. The preset set counts two fixed sliders and the document counts one, so the result is 1 when sliders are requested and 2 otherwise. The rulers and filter bands start empty instead, and they must have one entry exactly when extras are requested. I avoid preset rulers because whether reading replaces or extends an existing ruler list is a separate question.

The label options also reach beyond the set. A loaded `hitTolerancePx` is copied to the slider metrics and to `FileMarkerData`, and `highlightToleranceHz` becomes the matching tolerance of the process. The reading test puts these shared values at 5.0, 5.0 and 0.5 before every row, because otherwise the 7 from the labels-only row would still be there in the sliders-only row. The fixture probably already restores all of them after the test, since it exists to guard this kind of state.

For the layout document I keep the existing call with three false flags, including its checks on the shared tolerances. After it I run the five choices on new sets and expect the same frequency option, the name `Layout`, fundamentals 100 and 200 and one ruler each time. New sets are important here, because the original set must still hold its two sliders when the layout without a `SliderData` child empties it in the next step.

The tests of the fixed pair and of the temporal set each gain one check of a sliders-only write. The fixed pair gives `Sliders` and `FileFormat` as a whole, so sliders alone must give just `Sliders`. The temporal set gives `Notes` and `FileFormat` as a whole, so there the expected child is `Notes`, even though its fixed list is filled. Together they show that the mode still chooses the lists in a partial element.

The settings proxy combines the switches with the mode: it takes sliders and extras only when parts are requested and the set is not temporal. Its table has sliders in the texts but no extras, so a proxy that dropped the rulers would satisfy every row. I add rows with a ruler at 500: one must arrive with parts and a fixed set, and none without parts or with a temporal set. The new column defaults to 0, so the existing rows keep their form, and the comment that speaks of three cases has to change.

I considered driving everything from XML texts, which would make the inputs shorter. However, the text would have to spell out the filter band and amplitude ruler formats, which these tests otherwise leave to the code that writes them. Building the set in memory and writing it through `writeSet` keeps that knowledge in one place. No production behaviour changes, and everything expected follows from the documented division into parts and from the values the tests already use.

@@ -5,7 +5,8 @@
  * so a test body mostly holds inputs and expectations. Loading label options also changes
  * tolerances shared by the whole process, which is why the fixture resets and restores them around
  * a test. The table-driven tests start from a fresh set or slider per case, so cases do not depend
- * on their order.
+ * on their order. The set that fills every part is shared by the test of the whole element and by
+ * those of the part switches.
  */
 #include "Markers/FileMarker.h"
 #include "Settings/SettingsTestSupport.h"
@@ -76,6 +77,22 @@
 
 using CompactXmlTestSupport::compactXml;
 
+// The switches of loadParts and writeParts: none, each one alone, and all together. The name goes
+// into the failure message.
+const struct Parts
+{
+    const char* name;
+    bool labels;
+    bool sliders;
+    bool extras;
+} partSwitches[] = {
+    {"no part", false, false, false},
+    {"labels alone", true, false, false},
+    {"sliders alone", false, true, false},
+    {"extras alone", false, false, true},
+    {"every part", true, true, true},
+};
+
 // Turns the parser's own notion of a missing node into a plain nullptr, which ASSERT_NE can test.
 // The pointer belongs to the document behind the element and must not outlive it.
 const Element* childOf(const Element& element, const char* name)
@@ -104,6 +121,14 @@
     return document;
 }
 
+// Only the requested parts of the set, in an element of their own.
+std::unique_ptr<Document> writePartsOf(SliderData& set, bool labels, bool withSliders, bool extras)
+{
+    auto document = std::make_unique<Document>(set.getElementName());
+    set.writeParts(*document->getRoot(), labels, withSliders, extras);
+    return document;
+}
+
 // Sets only the span and the fundamental and builds no lines. A test that wants a selection has to
 // call rebuildAndSelectLines afterwards.
 Slider sliderOver(float begin, float end, float hz)
@@ -115,91 +140,9 @@
     return slider;
 }
 
-// The lines of the slider that the selection text names.
-void rebuildAndSelectLines(Slider& slider, const std::vector<int32_t>& numbers)
-{
-    // The lines must exist before one can be selected. The overtone and undertone counts therefore
-    // have to be set before this call, and every number passed must name an existing line, because
-    // the result of findLine is dereferenced unchecked.
-    slider.rebuildLines(false, false, false, false, true, false);
-    for (int32_t number : numbers)
-        slider.setLineSelected(*slider.findLine(number), true);
-}
-
-// Loads one note directly, without the list reader. Slots, sorting and the filling in of missing
-// ends do not take part here, so a missing span stays visible as such.
-Slider loadNote(const QString& text, int32_t format = LoadableFromXML::formatVersion)
-{
-    std::unique_ptr<Document> document = parse(text);
-    Slider slider;
-    slider.load(*document->getRoot(), format);
-    return slider;
-}
-
-// The element name comes from this helper, because save only fills the element it is given. With
-// omitEnd the end attribute is left out, as the list writer does for adjoining sliders.
-QString noteText(const Slider& slider, bool omitEnd = false)
-{
-    Document document(QStringLiteral("Note"));
-    slider.save(*document.getRoot(), omitEnd);
-    return compactXml(*document.getRoot());
-}
-
-// Makes n notes with fundamentals counting up from 100 and no spans, so notes(20) ends with 119.
-// Without stored spans the reader has to assign the slots itself.
-QString notes(int n)
-{
-    QString text;
-    for (int k = 0; k < n; ++k)
-        text += QStringLiteral("<Note f=\"%1\"/>").arg(100 + k);
-    return text;
-}
-
-} // namespace
-
-TEST_F(SliderDataXmlTest, AFixedPairWritesItsExactSlidersAndReadsBackEqual)
-{
-    SliderData set;
-    set.fixedSliders = {sliderOver(0.0f, 1.0f, 220.0f), sliderOver(1.0f, 2.0f, 330.0f)};
-    set.fixedSliders[0].numOvertones = 3;
-    // Selected as 2 and then 0 on purpose: both the written text and the numbers read back are
-    // expected in ascending order.
-    rebuildAndSelectLines(set.fixedSliders[0], {2, 0});
-    set.count = 2;
-
-    auto document = writeSet(set);
-    const Element& root = *document->getRoot();
-    ASSERT_NE(childOf(root, "Sliders"), nullptr);
-    // The first note has no end because the second begins at the same 1.0, while the last note
-    // writes its own. Zero overtones, zero undertones and an empty selection leave no attribute at
-    // all.
-    EXPECT_EQ(compactXml(*childOf(root, "Sliders")),
-              QStringLiteral("<Sliders><Note f=\"220.0\" o=\"3\" b=\"0.0\" l=\"0,2,\"/>"
-                             "<Note f=\"330.0\" b=\"1.0\" e=\"2.0\"/></Sliders>"));
-    // No temporal list, rulers or filter to write; the file format always.
-    EXPECT_EQ(childElementNames(root), (QStringList{"Sliders", "FileFormat"}));
-
-    SliderData back;
-    back.read(*document->getRoot());
-    EXPECT_FALSE(back.temporal);
-    EXPECT_EQ(back.count, 2);
-    ASSERT_EQ(back.fixedSliders.size(), 2u);
-    EXPECT_TRUE(back.sliders.empty());
-    // The first end was not in the XML; the reader recovers 1.0 from the begin of the second note.
-    EXPECT_EQ(spansOf(back.fixedSliders), (Spans{{0.0f, 1.0f}, {1.0f, 2.0f}}));
-    EXPECT_EQ(fundamentalsOf(back.fixedSliders), (std::vector<float>{220.0f, 330.0f}));
-    EXPECT_EQ(back.fixedSliders[0].numOvertones, 3);
-    EXPECT_EQ(back.fixedSliders[0].selectedNumbers, (std::vector<int32_t>{0, 2}));
-    EXPECT_TRUE(back.fixedSliders[0].lines[2].selected);
-    EXPECT_TRUE(back.fixedSliders[1].selectedNumbers.empty());
-    EXPECT_TRUE(back.fixedSliders[0].dirty);
-}
-
-TEST_F(SliderDataXmlTest, TheElementCarriesItsAttributesAndChildrenInOrder)
-{
-    // German number formatting uses a decimal comma. With that locale active, 0.125 and 110.5 must
-    // still be written with a point and read back unchanged.
-    ThreadLocaleScope comma("de_DE.UTF-8");
+// A fixed set with something to write in each part: label options, both lists and all extras.
+SliderData setWithEveryPart()
+{
     SliderData set;
     // The largest unsigned 64-bit value fits neither a signed 64-bit integer nor a double exactly,
     // so a detour through either type would show up in the text.
@@ -222,10 +165,101 @@
     set.frequencyFilter.bands[0].lowerFrequency = 100.0f;
     set.frequencyFilter.bands[0].upperFrequency = 200.0f;
     set.fileFormat.channelType = 2;
+    return set;
+}
+
+// The lines of the slider that the selection text names.
+void rebuildAndSelectLines(Slider& slider, const std::vector<int32_t>& numbers)
+{
+    // The lines must exist before one can be selected. The overtone and undertone counts therefore
+    // have to be set before this call, and every number passed must name an existing line, because
+    // the result of findLine is dereferenced unchecked.
+    slider.rebuildLines(false, false, false, false, true, false);
+    for (int32_t number : numbers)
+        slider.setLineSelected(*slider.findLine(number), true);
+}
+
+// Loads one note directly, without the list reader. Slots, sorting and the filling in of missing
+// ends do not take part here, so a missing span stays visible as such.
+Slider loadNote(const QString& text, int32_t format = LoadableFromXML::formatVersion)
+{
+    std::unique_ptr<Document> document = parse(text);
+    Slider slider;
+    slider.load(*document->getRoot(), format);
+    return slider;
+}
+
+// The element name comes from this helper, because save only fills the element it is given. With
+// omitEnd the end attribute is left out, as the list writer does for adjoining sliders.
+QString noteText(const Slider& slider, bool omitEnd = false)
+{
+    Document document(QStringLiteral("Note"));
+    slider.save(*document.getRoot(), omitEnd);
+    return compactXml(*document.getRoot());
+}
+
+// Makes n notes with fundamentals counting up from 100 and no spans, so notes(20) ends with 119.
+// Without stored spans the reader has to assign the slots itself.
+QString notes(int n)
+{
+    QString text;
+    for (int k = 0; k < n; ++k)
+        text += QStringLiteral("<Note f=\"%1\"/>").arg(100 + k);
+    return text;
+}
+
+} // namespace
+
+TEST_F(SliderDataXmlTest, AFixedPairWritesItsExactSlidersAndReadsBackEqual)
+{
+    SliderData set;
+    set.fixedSliders = {sliderOver(0.0f, 1.0f, 220.0f), sliderOver(1.0f, 2.0f, 330.0f)};
+    set.fixedSliders[0].numOvertones = 3;
+    // Selected as 2 and then 0 on purpose: both the written text and the numbers read back are
+    // expected in ascending order.
+    rebuildAndSelectLines(set.fixedSliders[0], {2, 0});
+    set.count = 2;
 
     auto document = writeSet(set);
     const Element& root = *document->getRoot();
-    // Compares names, values and order together. Attributes that the test did not set, such as
+    ASSERT_NE(childOf(root, "Sliders"), nullptr);
+    // The first note has no end because the second begins at the same 1.0, while the last note
+    // writes its own. Zero overtones, zero undertones and an empty selection leave no attribute at
+    // all.
+    EXPECT_EQ(compactXml(*childOf(root, "Sliders")),
+              QStringLiteral("<Sliders><Note f=\"220.0\" o=\"3\" b=\"0.0\" l=\"0,2,\"/>"
+                             "<Note f=\"330.0\" b=\"1.0\" e=\"2.0\"/></Sliders>"));
+    // No temporal list, rulers or filter to write; the file format always.
+    EXPECT_EQ(childElementNames(root), (QStringList{"Sliders", "FileFormat"}));
+    // The file format belongs to the extras, so the sliders alone come without it.
+    EXPECT_EQ(childElementNames(*writePartsOf(set, false, true, false)->getRoot()), (QStringList{"Sliders"}));
+
+    SliderData back;
+    back.read(*document->getRoot());
+    EXPECT_FALSE(back.temporal);
+    EXPECT_EQ(back.count, 2);
+    ASSERT_EQ(back.fixedSliders.size(), 2u);
+    EXPECT_TRUE(back.sliders.empty());
+    // The first end was not in the XML; the reader recovers 1.0 from the begin of the second note.
+    EXPECT_EQ(spansOf(back.fixedSliders), (Spans{{0.0f, 1.0f}, {1.0f, 2.0f}}));
+    EXPECT_EQ(fundamentalsOf(back.fixedSliders), (std::vector<float>{220.0f, 330.0f}));
+    EXPECT_EQ(back.fixedSliders[0].numOvertones, 3);
+    EXPECT_EQ(back.fixedSliders[0].selectedNumbers, (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(back.fixedSliders[0].lines[2].selected);
+    EXPECT_TRUE(back.fixedSliders[1].selectedNumbers.empty());
+    EXPECT_TRUE(back.fixedSliders[0].dirty);
+}
+
+TEST_F(SliderDataXmlTest, TheElementCarriesItsAttributesAndChildrenInOrder)
+{
+    // German number formatting uses a decimal comma. With that locale active, 0.125 and 110.5 must
+    // still be written with a point and read back unchanged.
+    ThreadLocaleScope comma("de_DE.UTF-8");
+    SliderData set = setWithEveryPart();
+
+    auto document = writeSet(set);
+    const Element& root = *document->getRoot();
+    // Compares names, values and order together. Attributes that setWithEveryPart leaves alone, such as
     // allLabelsSameWidth, show the defaults of a new set, so changing a default or adding an
     // attribute has to be followed here.
     EXPECT_EQ(attributesOf(root), (AttributeList{
@@ -404,6 +438,82 @@
     }
 }
 
+TEST_F(SliderDataXmlTest, WritePartsWritesOnlyWhatItsSwitchesSelect)
+{
+    const QStringList labelOptions{"allLabelsSameWidth", "showNoteName", "showFrequency", "hideMiddleLabels",
+                                   "highlightNoteBoundaries", "playTopLabels", "playBottomLabels", "playbackPlay",
+                                   "showSliders", "drawOnlyUndertoneOctaves", "hitTolerancePx",
+                                   "highlightMatchingLines", "highlightToleranceHz", "dataPointOutputFile"};
+    SliderData set = setWithEveryPart();
+    for (const Parts& parts : partSwitches) {
+        SCOPED_TRACE(parts.name);
+        auto document = writePartsOf(set, parts.labels, parts.sliders, parts.extras);
+
+        QStringList attributes = attributeNames(*document->getRoot());
+        // The mode must come with the sliders. Whether it also appears without them is left open.
+        if (parts.sliders)
+            EXPECT_TRUE(attributes.contains("temporal"));
+        attributes.removeAll(QStringLiteral("temporal"));
+        QStringList expectedAttributes;
+        QStringList expectedChildren;
+        if (parts.labels)
+            expectedAttributes += labelOptions;
+        if (parts.sliders) {
+            expectedAttributes += QStringList{"name", "numSliders"};
+            expectedChildren += QStringList{"Notes", "Sliders"};
+        }
+        if (parts.extras)
+            expectedChildren += QStringList{"Rulers", "AmplitudeRulers", "FrequencyFilter", "FileFormat"};
+        // The timestamp is in no list: write adds it, not writeParts.
+        EXPECT_EQ(attributes, expectedAttributes);
+        EXPECT_EQ(childElementNames(*document->getRoot()), expectedChildren);
+    }
+}
+
+TEST_F(SliderDataXmlTest, LoadPartsLeavesWhatItsSwitchesDoNotSelect)
+{
+    SliderData source = setWithEveryPart();
+    auto document = writeSet(source);
+    for (const Parts& parts : partSwitches) {
+        SCOPED_TRACE(parts.name);
+        // The presets differ from the stored values, so each check tells a kept value from a read
+        // one. The shared tolerances are preset too, since an earlier row may have changed them.
+        SliderData set;
+        set.timestamp = 5;
+        set.labelsOn = false;
+        set.hitTolerancePx = 5;
+        set.highlightToleranceHz = 0.5;
+        set.name = QStringLiteral("Before");
+        set.sliders = {sliderOver(4.0f, 5.0f, 77.0f)};
+        set.fixedSliders = {sliderOver(0.0f, 1.0f, 55.0f), sliderOver(1.0f, 2.0f, 66.0f)};
+        set.count = 2;
+        set.fileFormat.channelType = 1;
+        Slider::metrics().hitTolerance = 5.0;
+        FileMarkerData::setHitTolerance(5.0);
+        SliderData::setMatchingTolerance(0.5);
+
+        set.loadParts(*document->getRoot(), parts.labels, parts.sliders, parts.extras);
+        // Only read takes the timestamp.
+        EXPECT_EQ(set.timestamp, 5u);
+        EXPECT_EQ(set.labelsOn, parts.labels);
+        EXPECT_EQ(set.showFrequency, parts.labels);
+        EXPECT_EQ(set.hitTolerancePx, parts.labels ? 7 : 5);
+        EXPECT_DOUBLE_EQ(set.highlightToleranceHz, parts.labels ? 0.125 : 0.5);
+        EXPECT_DOUBLE_EQ(Slider::metrics().hitTolerance, parts.labels ? 7.0 : 5.0);
+        EXPECT_DOUBLE_EQ(FileMarkerData::getHitTolerance(), parts.labels ? 7.0 : 5.0);
+        EXPECT_DOUBLE_EQ(SliderData::matchingTolerance(), parts.labels ? 0.125 : 0.5);
+        EXPECT_EQ(set.name, QString(parts.sliders ? "Choir" : "Before"));
+        EXPECT_EQ(fundamentalsOf(set.sliders), (std::vector<float>{parts.sliders ? 110.5f : 77.0f}));
+        EXPECT_EQ(fundamentalsOf(set.fixedSliders),
+                  (parts.sliders ? std::vector<float>{220.0f} : std::vector<float>{55.0f, 66.0f}));
+        EXPECT_EQ(set.count, parts.sliders ? 1 : 2);
+        EXPECT_EQ(set.frequencyRulers.lines.size(), parts.extras ? 1u : 0u);
+        EXPECT_EQ(set.amplitudeRulers.lines.size(), parts.extras ? 1u : 0u);
+        EXPECT_EQ(set.frequencyFilter.bands.size(), parts.extras ? 1u : 0u);
+        EXPECT_EQ(set.fileFormat.channelType, parts.extras ? 2 : 1);
+    }
+}
+
 // All three flags of the first call are false, yet options, sliders and rulers are all read,
 // because the set sits inside a layout root and is not the root itself.
 TEST_F(SliderDataXmlTest, ALayoutDocumentIsReadWholeWhateverPartsWereAsked)
@@ -423,6 +533,17 @@
     EXPECT_DOUBLE_EQ(Slider::metrics().hitTolerance, 6.0);
     EXPECT_DOUBLE_EQ(FileMarkerData::getHitTolerance(), 6.0);
 
+    // Asking for some or all of the parts gives the same whole set.
+    for (const Parts& parts : partSwitches) {
+        SCOPED_TRACE(parts.name);
+        SliderData other;
+        other.loadParts(*document->getRoot(), parts.labels, parts.sliders, parts.extras);
+        EXPECT_TRUE(other.showFrequency);
+        EXPECT_EQ(other.name, QStringLiteral("Layout"));
+        EXPECT_EQ(fundamentalsOf(other.fixedSliders), (std::vector<float>{100.0f, 200.0f}));
+        EXPECT_EQ(other.frequencyRulers.lines.size(), 1u);
+    }
+
     // A layout document without a set empties the lists.
     set.loadParts(*parse(QStringLiteral("<Tonalis/>"))->getRoot(), false, true, false);
     // The same set still held two sliders from the first call, so an empty list shows that the
@@ -443,6 +564,8 @@
 
     auto document = writeSet(set);
     EXPECT_EQ(childElementNames(*document->getRoot()), (QStringList{"Notes", "FileFormat"}));
+    // The mode chooses the list in a partial element as well.
+    EXPECT_EQ(childElementNames(*writePartsOf(set, false, true, false)->getRoot()), (QStringList{"Notes"}));
     // Back to back: the first end is left out.
     EXPECT_EQ(compactXml(*childOf(*document->getRoot(), "Notes")),
               QStringLiteral("<Notes><Note f=\"100.0\" b=\"0.5\"/><Note f=\"200.0\" b=\"1.0\" e=\"2.25\"/></Notes>"));
@@ -649,8 +772,8 @@
     EXPECT_EQ(attributeNames(*document.getRoot()), QStringList{"temporal"});
 }
 
-// The proxy reads into the set it was given. Label options and the mode are taken in all three
-// cases, but the fixed sliders only when parts were asked for and the set is not temporal.
+// The proxy reads into the set it was given. Label options and the mode are taken in every case,
+// but the fixed sliders and the rulers only when parts were asked for and the set is not temporal.
 TEST_F(SliderDataXmlTest, TheSettingsProxyTakesTheSlidersOnlyOfAFixedSetWhenAsked)
 {
     struct Case
@@ -661,7 +784,13 @@
         // Expected both as the set's count and as the length of its fixed list, so 0 means that
         // the sliders in the text were not taken at all.
         int32_t count;
+        // The rulers stand for the extras, which are taken under the same condition.
+        int32_t rulers = 0;
     } cases[] = {
+        {"<SliderData showFrequency=\"true\"><Rulers><Ruler f=\"500\"/></Rulers></SliderData>", true, false, 0, 1},
+        {"<SliderData showFrequency=\"true\"><Rulers><Ruler f=\"500\"/></Rulers></SliderData>", false, false, 0, 0},
+        {"<SliderData showFrequency=\"true\" temporal=\"true\"><Rulers><Ruler f=\"500\"/></Rulers></SliderData>",
+         true, true, 0, 0},
         {"<SliderData showFrequency=\"true\"><Sliders><Note/><Note/></Sliders></SliderData>", true, false, 2},
         {"<SliderData showFrequency=\"true\"><Sliders><Note/><Note/></Sliders></SliderData>", false, false, 0},
         {"<SliderData showFrequency=\"true\" temporal=\"true\"><Sliders><Note/></Sliders></SliderData>", true, true,
@@ -679,5 +808,6 @@
         EXPECT_EQ(set.temporal, c.temporal);
         EXPECT_EQ(set.count, c.count);
         EXPECT_EQ(set.fixedSliders.size(), static_cast<size_t>(c.count));
-    }
-}
+        EXPECT_EQ(set.frequencyRulers.lines.size(), static_cast<size_t>(c.rulers));
+    }
+}
